CramerDetsDiffer is slow for singular systems. When the determinant of a is not 0, one exact solve gives every D_i. When it is 0, the function computes a separate exact determinant for each column, so at order 100 a system whose determinants all fit costs a hundred of them on top of det(a). Views use this check to mark their results, and a singular matrix is ordinary input there. A singular system should cost about as much as a regular one instead of growing by a determinant per unknown. The answers must stay the same for every system.

CramerDetsDiffer has two routes once det(a) is known exactly and fits in 32 bits. If d is not 0, a single fmpz_mat_solve gives X and den, and each D_i follows as d times X_i over den. If d is 0, that formula is unusable, because a regular solve needs an invertible matrix. The present code then falls back to the definition: for each i it loads a with column i replaced by b and calls fmpz_mat_det.

The fallback is correct, but it loses what the other route gains. It stops early only when some D_i is outside the 32-bit range, so the expensive case is the harmless one: every determinant fits and all n of them are computed to show it. The header puts one exact determinant at about 15 ms for order 100 with 32-bit entries, and this loop asks for up to a hundred. The windows call this function to set a mark, so the delay would probably be noticeable there.

The singular case has enough structure to avoid the loop. Collect the D_i into a vector D. By cofactor expansion along the replaced column, D is adj(a) times b. Multiplying by a gives a D = det(a) b, which is 0 when det(a) is 0. So D always lies in the kernel of a, whatever b is, and the kernel is something FLINT computes in one call.

Two situations remain. If the kernel has dimension 2 or more, the rank of a is at most n - 2, so every minor of order n - 1 vanishes, adj(a) is the zero matrix and every D_i is 0. No further determinant is needed. If the dimension is exactly 1, D is a multiple of the single basis vector v. I pick an index p with v_p not 0, compute the one determinant D_p, and every other entry is D_p v_i / v_p. That division is exact because D_i is itself an integer determinant.

I considered running ExactSolve from the exact layer and reading the answer from its result, but a singular system has either no solution or many, and neither gives the values D_i. Testing only whether b lies in the column space is not enough either: when it does not and the rank is n - 1, the D_i are not all 0 and their size has to be known. Computing the adjugate exactly would work, but it produces a whole matrix where one vector is wanted. The kernel gives the direction of D and one determinant gives its scale, which is the smallest amount of work I can justify.

Both routes now end in the same step: a vector, a numerator and a denominator, and the question whether any scaled entry leaves the 32-bit range. The regular route passes X, d and den; the singular one passes v, D_p and v_p. I put that loop into AnyOutsideInt32, so the exact division and the range test exist once. SingularDetsDiffer holds the kernel argument with a comment, since the reasoning is not obvious from the calls. The right-hand side is loaded next to a because both routes read it, and the singular route writes it straight into column p of the loaded matrix, which nobody reads afterwards.

As a first example take a with both rows (200000, 100000) and b = (15000, 0). The determinant of a is 0. The present loop computes D_1 = 1500000000, which fits, then D_2 = -3000000000, which does not, and returns Differ. In the new code the kernel is spanned by a multiple of (1, -2), so p is the first index, D_1 is computed as 1500000000, and D_2 comes out as 1500000000 * (-2) / 1 = -3000000000. The answer is again Differ, and here only the scaled entry reveals it.

As a second example take a of order 3 with every entry 100000 and any column b. The present loop computes three determinants, all 0, and returns AllTrue. In the new code fmpz_mat_nullspace returns 2 and the function answers AllTrue at once. At order 100 with rank 98 or less, the same shortcut replaces a hundred determinants.

The edge cases hold up. The search for p always ends, because d is exact and 0 implies a kernel of dimension at least 1, and a basis vector has a non-zero entry. The basis FLINT returns need not be reduced and its sign is arbitrary, but both cancel in v_i / v_p. If b lies in the column space, D_p is 0 and all scaled entries are 0. At order 1 with a = (0), the kernel is spanned by a single non-zero number and D_1 is simply b, which always fits. The multiplication comes before the division, as in the present regular route, so no intermediate value has to be an integer quotient.

The tests should pin singular systems of rank n - 1 where the first D_i fits and a later one does not, like the first example, and ones where all fit although the entries are large. A rank of n - 2 or less should give AllTrue for any b. Comparing against determinants computed column by column for random singular matrices would cover the rest. The signature, the three CramerCheck values and the regular route's results do not change, so callers only see a singular system answered with less work.

@@ -34,6 +34,20 @@
            fmpz_cmp_si(d, std::numeric_limits<std::int32_t>::min()) < 0;
 }
 
+// Whether some v_i * num / den lies outside the 32-bit range, v_i being the
+// first n entries of v's first column. den is not 0 and divides every product.
+bool AnyOutsideInt32(const detail::IntMatrix& v, int n, const fmpz* num, const fmpz* den) {
+    detail::Int di;
+    for (int i = 0; i < n; ++i) {
+        fmpz_mul(di.get(), num, v.at(i, 0));
+        fmpz_divexact(di.get(), di.get(), den);
+        if (OutsideInt32(di.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // a with column `col` (0-based) replaced by b's column.
 TMatrix WithColumn(const TMatrix& a, const TMatrix& b, int col) {
     TMatrix out = a;
@@ -41,6 +55,29 @@
         out.Grid[r][static_cast<std::size_t>(col)] = b.Grid[r][0];
     }
     return out;
+}
+
+// Whether some D_i of a singular system lies outside the 32-bit range. m holds
+// a, of order n and determinant 0, and loses a column here; rhs holds b.
+// The vector D of all D_i is adj(a) b, so a D = det(a) b = 0 and D lies in the
+// kernel of a. A kernel of dimension 2 or more means a rank of at most n - 2:
+// adj(a) is 0, and so is every D_i. Otherwise D is a multiple of the one basis
+// vector v, and a single D_p with v_p != 0 gives them all: D_i = D_p v_i / v_p.
+bool SingularDetsDiffer(detail::IntMatrix& m, const detail::IntMatrix& rhs, int n) {
+    detail::IntMatrix kernel(n, n); // the basis vectors are its first columns
+    if (fmpz_mat_nullspace(kernel.get(), m.get()) > 1) {
+        return false;
+    }
+    int p = 0;
+    while (fmpz_is_zero(kernel.at(p, 0))) {
+        ++p;
+    }
+    for (int r = 0; r < n; ++r) {
+        fmpz_set(m.at(r, p), rhs.at(r, 0));
+    }
+    detail::Int dp;
+    fmpz_mat_det(dp.get(), m.get());
+    return AnyOutsideInt32(kernel, n, dp.get(), kernel.at(p, 0));
 }
 
 } // namespace
@@ -60,37 +97,22 @@
     }
     detail::IntMatrix m(n, n);
     detail::Load(m, a);
+    detail::IntMatrix rhs(n, 1);
+    detail::Load(rhs, b);
     detail::Int d;
     fmpz_mat_det(d.get(), m.get());
     if (OutsideInt32(d.get())) {
         return CramerCheck::Differ;
     }
-    detail::Int di;
     if (fmpz_is_zero(d.get())) {
-        for (int i = 0; i < n; ++i) {
-            detail::Load(m, WithColumn(a, b, i));
-            fmpz_mat_det(di.get(), m.get());
-            if (OutsideInt32(di.get())) {
-                return CramerCheck::Differ;
-            }
-        }
-        return CramerCheck::AllTrue;
+        return SingularDetsDiffer(m, rhs, n) ? CramerCheck::Differ : CramerCheck::AllTrue;
     }
     // a X = den b with a non-zero den, so x_i = X_i / den and D_i = d x_i,
     // an integer: the division is exact.
-    detail::IntMatrix rhs(n, 1);
-    detail::Load(rhs, b);
     detail::IntMatrix x(n, 1);
     detail::Int den;
     fmpz_mat_solve(x.get(), den.get(), m.get(), rhs.get());
-    for (int i = 0; i < n; ++i) {
-        fmpz_mul(di.get(), d.get(), x.at(i, 0));
-        fmpz_divexact(di.get(), di.get(), den.get());
-        if (OutsideInt32(di.get())) {
-            return CramerCheck::Differ;
-        }
-    }
-    return CramerCheck::AllTrue;
+    return AnyOutsideInt32(x, n, d.get(), den.get()) ? CramerCheck::Differ : CramerCheck::AllTrue;
 }
 
 } // namespace kv
